The first-session GUI test runs the view, the save and its status line, the PA export, the load panel and the reference frame warning as one long test. A fatal failure in an early step hides the later ones, and the test's name does not say which behaviour broke. Each of these should pass or fail under its own name, from its own fresh session, with all present checks kept. The frame warning should not depend on path completion working, and a load panel that does not open should be reported as such. The single long test's name may go.

The present test, `ViewMessagesUnsavedMarkLoadPanelAndFrameWarnings`, starts one `Session`, digitises a fibre and then walks through five behaviours in a row. These are the view coming to the fibre, the save with its status line, the PA export, the load panel with Tab completion, and F on a layer that already holds a fibre. Its name is a list, which is a fair sign that several tests share one body.

The weakness lies in how the assertions combine. A failing `EXPECT_` lets the body continue, but a failing `ASSERT_` returns from it. The save step has two fatal checks, one on the logged "Successfully exported RAW to m/recover1.raw." and one on `savedText`. Both stand before the export, the load panel and the frame, so a fault in the status line leaves three unrelated behaviours unexamined.

Take a status line that draws too little text, so that `saveRowText(saved)` gives 50. `ASSERT_GT(savedText, 50)` fails because 50 is not greater than 50, and the function returns. The e, r and f keys are never sent, and the report contains one failure under a name that mentions everything. With one test per behaviour, the same 50 fails only the status line test, and the export, load and frame tests still run and give their own results.

The second coupling is quieter. The frame step works on whatever the load step leaves behind, and the load step goes through Tab completion of `m/rec`. Its check is an `EXPECT_TRUE`, so when completion breaks, the test still presses F, but now on a layer that was never reloaded and whose last point was removed earlier. Any complaint about landmarks after that is hard to read.

All five behaviours need the same start: a ready session, a named muscle and head, three points, the button 2 press that ends the fibre, and the "Saved m/recover1.raw." message. A googletest fixture fits this well. A fatal failure in `SetUp` keeps the test body from running, so I can keep each preparation step as its own `ASSERT_TRUE` with its own line number. A helper that returns one bool for the whole chain would lose that detail.

I also consider keeping the single body and turning its fatal checks into `EXPECT_`, perhaps with `SCOPED_TRACE`. That would loosen checks that are fatal for a reason, and the steps would still inherit each other's state. Fresh sessions are the only way to make a result speak for one behaviour.

The wait for the fibre to come into view needs some care. I keep it in `SetUp`, so every test sends its first key from the same settled window as today, but I only store the grab in `seen`. If the view is wrong and only 12 fibre pixels show, `waitForPixels` gives up after 30 seconds and returns its last grab. `ViewComesToIt` then fails on 12 against 40, while the other tests continue. Asserting it in `SetUp` would make one view fault fail all five tests.

The fixture cannot be called `FirstDay`, because googletest does not allow plain `TEST` and `TEST_F` in the same suite, and the geometry test is a plain `TEST(FirstDay, ...)` that needs no arm or fibre. I name it `FirstDayFibre`, so a filter such as `FirstDay*` still selects everything. The old long test name disappears, and a script that selects it exactly would have to follow. I think that is unlikely, but it still has to be checked.

The status line test and the load test both need work that is not yet saved, which today comes from Left followed by BackSpace. I put that pair into `takeBackLastPoint` on `Session`. The load test calls it first, because its comment says that the work on screen is saved before the completed path is loaded, and that situation should survive the split. The keys are X events delivered in order, so no extra wait is needed between BackSpace and r.

Opening the load panel becomes `typeLoadPath`, since two tests now use it. The present lines wait for more than 10 title pixels and then ignore the outcome, so if the panel never opens, the path is typed into the main window, where letters such as e and r are commands. The helper returns false in that case before it types anything, and the callers assert on it. This is a sharper check than today's, and it rests on the same threshold that the test already waits for.

The frame test loads `m/recover1.raw` by its full path, without Tab. I know that this file exists, because `SetUp` has waited for the message naming it. I could press F straight after the fixture instead, since the layer holds a fibre by then. However, the present checks see the landmark comparison only after a load, and whether a layer that never had a frame set gets the same comparison is something I would have to look up. Loading first keeps the state that the existing expectations describe. For the load message I reuse the prefix "Successfully loaded recovery file m/recover", which the present test already relies on.

The export test is the one whose starting state changes. Today e is pressed after the fibre has lost its last point, and afterwards it is pressed with the finished fibre of three points. That is the more ordinary case for an export, and the check is only that the message names a file starting with `m/m - `, so I expect the same result.

The closing check, `sendDeleteWindow` followed by an exit status of 0, stays at the end of the frame test, where it follows the same load and frame steps as now. I do not copy it into the other tests. How the program closes with a point just removed is a separate question that the present checks do not answer, and `ChildProcess` kills a child that still runs when the session ends.

The cost is time. Five sessions start where one did, and each names the muscle and digitises three points again. Each test is shorter than the old one, so a limit per test becomes easier to meet, but a limit on the whole binary, if there is one, has to be checked. What the split must pin down is simple: every expectation of the long body still appears once, in the test named after it, and none of the tests needs another to have run before it.

@@ -2,6 +2,8 @@
 // virtual arm and real keys: the view comes to the first fibre, the messages name their
 // files, the status line marks changes not yet saved, the load panel completes paths, F on
 // a layer with fibres warns and compares the landmarks, and -geometry sizes the window.
+// each is a test of its own with its own server and window, so that one failing leaves
+// the others to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +55,22 @@
     return arm.command(move.str()).rfind("ok", 0) == 0 && holdButton(arm, 1);
   }
   void key(const std::string& k) { xdo(x.display(), "key " + k); }
+  // selects the finished fibre and takes off its last point: a change not yet saved
+  void takeBackLastPoint() {
+    key("Left");
+    key("BackSpace");
+  }
+  // opens the load panel and types path in place of the one it offers; false, with
+  // nothing typed, when the panel never showed
+  bool typeLoadPath(const std::string& path) {
+    key("r");
+    const WindowPixels panel =
+        until([](const WindowPixels& p) { return panelTitleTextPixels(p) > 10; });
+    if (panelTitleTextPixels(panel) <= 10) return false;
+    key("ctrl+u");
+    xdo(x.display(), "type --delay 10 " + path);
+    return true;
+  }
   WindowPixels until(const std::function<bool(const WindowPixels&)>& test) {
     return waitForPixels(x.display(), window, test);
   }
@@ -65,47 +83,67 @@
   bool ready = false;
 };
 
-TEST(FirstDay, ViewMessagesUnsavedMarkLoadPanelAndFrameWarnings) {
+// a fresh session with the muscle and its first head named and one fibre finished and
+// saved; a test's body does not run when a step on the way there fails
+struct FirstDayFibre : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(s.ready) << s.log();
+    ASSERT_TRUE(nameMuscleAndFirstHead(s.x.display(), s.window));
+    // a fibre 300 mm from the origin, where the view starts
+    ASSERT_TRUE(s.point({320, 30, 80}));
+    ASSERT_TRUE(s.point({360, 30, 90}));
+    ASSERT_TRUE(s.point({400, 20, 100}));
+    ASSERT_TRUE(holdButton(s.arm, 2));
+    ASSERT_TRUE(s.told("Saved m/recover1.raw.")) << s.log();
+    // only waited for here: a fibre out of view fails ViewComesToIt, not every test
+    seen = s.until([](const WindowPixels& p) { return fibrePixels(p) > 40; });
+  }
+
   Session s;
-  ASSERT_TRUE(s.ready) << s.log();
-  ASSERT_TRUE(nameMuscleAndFirstHead(s.x.display(), s.window));
-  // a fibre 300 mm from the origin, where the view starts
-  ASSERT_TRUE(s.point({320, 30, 80}));
-  ASSERT_TRUE(s.point({360, 30, 90}));
-  ASSERT_TRUE(s.point({400, 20, 100}));
-  ASSERT_TRUE(holdButton(s.arm, 2));
-  ASSERT_TRUE(s.told("Saved m/recover1.raw.")) << s.log();
-  const WindowPixels seen = s.until([](const WindowPixels& p) { return fibrePixels(p) > 40; });
+  WindowPixels seen;  // the window once the fibre is finished
+};
+
+TEST_F(FirstDayFibre, ViewComesToIt) {
   EXPECT_GT(fibrePixels(seen), 40) << "the finished fibre in view";
+}
 
-  // S names its file; the status line says so, and marks a change made after it
+// S names its file; the status line says so, and marks a change made after it
+TEST_F(FirstDayFibre, StatusLineMarksChangesSinceTheSave) {
   s.key("s");
   ASSERT_TRUE(s.told("Successfully exported RAW to m/recover1.raw.")) << s.log();
   const WindowPixels saved = s.until([](const WindowPixels& p) { return messageGreen(p) > 20; });
   const int savedText = saveRowText(saved);
   ASSERT_GT(savedText, 50);
-  s.key("Left");  // the finished fibre, then its last point goes
-  s.key("BackSpace");
+  s.takeBackLastPoint();
   const WindowPixels changed =
       s.until([&](const WindowPixels& p) { return saveRowText(p) > savedText + 50; });
   EXPECT_GT(saveRowText(changed), savedText + 50) << "\"Unsaved changes since\" is longer";
+}
 
-  // E names its file
+// E names its file
+TEST_F(FirstDayFibre, ExportNamesItsFile) {
   s.key("e");
   EXPECT_TRUE(s.told("Successfully exported PA to m/m - ")) << s.log();
+}
 
-  // the load panel offers the newest recovery file; Ctrl+U clears it, Tab completes
-  s.key("r");
-  s.until([](const WindowPixels& p) { return panelTitleTextPixels(p) > 10; });
-  s.key("ctrl+u");
-  xdo(s.x.display(), "type --delay 10 m/rec");
+// the load panel offers the newest recovery file; Ctrl+U clears it, Tab completes
+TEST_F(FirstDayFibre, LoadPanelCompletesThePath) {
+  s.takeBackLastPoint();
+  ASSERT_TRUE(s.typeLoadPath("m/rec")) << "no load panel\n" << s.log();
   s.key("Tab");
   s.key("Return");
   // the work on screen is saved first (recover2), then the completed path is loaded
   EXPECT_TRUE(s.told("Successfully loaded recovery file m/recover")) << s.log();
   EXPECT_EQ(s.log().find("No such file"), std::string::npos) << s.log();
+}
 
-  // F on the layer with its fibre: the warning, then the landmarks compared
+// F on a loaded layer with its fibre: the warning, then the landmarks compared
+TEST_F(FirstDayFibre, NewFrameWarnsAndComparesTheLandmarks) {
+  // the whole path is typed, so that completion has no part in this test
+  ASSERT_TRUE(s.typeLoadPath("m/recover1.raw")) << "no load panel\n" << s.log();
+  s.key("Return");
+  ASSERT_TRUE(s.told("Successfully loaded recovery file m/recover")) << s.log();
+
   s.key("f");
   EXPECT_TRUE(s.told("Layer 1 holds 1 fibre, which the new frame places")) << s.log();
   for (const Point3& p : {Point3{100, 0, 50}, Point3{60, 0, 50}, Point3{60, 0, 120}})
